Restarting the serial engine is unsafe while the previous one is still in place or has left events in the queue. The new engine opens its port before the old one has let go of it, so a restart on the same path can fail or leave two engines on one port. After a restart next to running listeners, queued serial events from the old engine, even the loss of its port, reach the application as if the new engine had sent them. A restart should release the old port first and keep those leftovers from the application, while the listeners keep serving. If the new engine cannot start, no serial engine remains.

restartSerial builds a new engine, starts it, and only then moves it into engine_. If engine_ still holds a running engine, that engine keeps its port open until the assignment destroys it. With the same path, the second open is either refused, probably with SerialLinkError, or both engines read and answer on one port for a moment. The function therefore relies on someone having called stopSerial beforehand, and nothing in it makes sure of that.

The second problem is in deliver. A serial event is skipped only while engine_ is null. Once restartSerial has stored a new engine, that test passes again, and the run number does not help because a serial restart keeps the run and its relay. Whatever the old engine had queued is then handed to onEvent_ as if it came from the new one. The worst leftover is SerialLost, since ServerModel calls stopSerial, probably in response to a loss, and would drop the engine it has just started.

Take a run with a listener and an engine on /dev/ttyUSB0 whose Started has been delivered. The engine posts SerialLost for /dev/ttyUSB0, and restartSerial runs on the same path before the queue is drained. Today the next batch starts with that SerialLost, engine_ is non-null, and the event reaches onEvent_. With the change, startsDue goes from 0 to 1 at the restart, so SerialLost is skipped. The new engine's Started brings startsDue back to 0 and is delivered, and so are the serial events after it.

Counting starts works because of two contracts: an engine's thread emits started first, and EventQueue always keeps starts, in order, even under a flood. Each Started therefore marks where one engine's events begin in the queue. A plain flag saying that a start is awaited would be simpler, but it breaks when a restart comes before the first engine's own Started has been delivered. In that case startsDue is 2, the old Started only lowers it to 1, and the old engine's events stay out until the second Started arrives. A flag would already have been cleared by the first one.

The count belongs to a run, so I keep it with the run's relay, in a small RunRelay derived from EventRelay inside this file. start makes every relay_ a RunRelay, which is what makes the cast in startsDue valid. A separate relay for each serial engine would also cut off old events, but serial and network events would then travel through two queues and lose their common order. Tagging events through origin.client is no better, because the sinks receive that field and it is meant to be empty for the serial line.

In restartSerial, the condition becomes servers_.empty() instead of a missing relay. Without listeners there is nothing to preserve, so a plain start is right even when an engine is still there: it stops the old run first, and the new run number shuts out the old events. With listeners, stopSerial runs before the new engine opens the port. The price is that a failed restart no longer leaves a still-running old engine in place. I accept that, because keeping it would mean opening the port while the old engine may still hold it. After a loss, when engine_ is already null, a failed restart ends as it does now.

In deliver, a serial Started has to be counted even when engine_ is null, or a start left over from a stopped engine would throw off the count for the next one. The decrement therefore comes before the skip. Network events bypass this block altogether, including the Started a session posts for a run with listeners only, since its origin is the listener's transport. deliver runs on the context's thread, the same main thread that calls restartSerial, so a plain int is enough. One assumption remains: an engine whose thread outlasts the 1 s limit of its stop could still post after the new Started, and counting starts cannot recognise that event.

A test should run one listener and a serial engine, let serial events queue up, and restart on the same path before the event loop runs. It should see only the new engine's serial events, beginning with its Started, while network events keep arriving. A second test should restart on a port that cannot be opened while the old engine runs, and expect the exception, hasSerialEngine() false and the listener still present. A third should restart without listeners and check that nothing from the old run arrives.

@@ -2,8 +2,9 @@
  * Runs the serial engine and the network listeners against one shared register store, and brings
  * their events back through an EventRelay made for each run. start ends the old run, starts the
  * listeners and then the engine, and commits the new run number only after all of them have
- * started. restartSerial and stopSerial replace or drop the serial engine alone. stop detaches the
- * relay first, so no late batch reaches the sinks.
+ * started. Next to listeners, restartSerial and stopSerial replace or drop the serial engine alone;
+ * the old one is stopped before a new one opens its port, and the events it left in the queue are
+ * skipped. stop detaches the relay first, so no late batch reaches the sinks.
  */
 #include "Corvana/model/ServerSession.h"
 
@@ -17,6 +18,19 @@
 std::string endpoint(const std::string& host, std::uint16_t port) {
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The relay of one run, with the number of serial engines started in it whose started event has
+// not been delivered yet. An engine emits started first and the queue always keeps it, so serial
+// events belong to the newest engine only once none is due. Main thread only.
+struct RunRelay final : EventRelay {
+    using EventRelay::EventRelay;
+    int startsDue = 0;
+};
+
+// For a session's relay_, which start always makes a RunRelay.
+int& startsDue(EventRelay& relay) {
+    return static_cast<RunRelay&>(relay).startsDue;
 }
 
 } // namespace
@@ -47,8 +61,9 @@
     // run_ takes this number only after every start succeeded, so a failed start leaves run_ at
     // its old value.
     const std::uint64_t run = run_ + 1;
-    relay_ = std::make_shared<EventRelay>(
+    relay_ = std::make_shared<RunRelay>(
         context_, [this, run](const EventQueue::Batch& batch) { deliver(run, batch); });
+    startsDue(*relay_) = path ? 1 : 0;
     try {
         for (const NetworkSettings& settings : listeners) {
             auto server = std::make_unique<NetworkServer>(
@@ -75,13 +90,18 @@
 }
 
 void ServerSession::restartSerial(const std::string& path, const SerialConfiguration& serial) {
-    // Without a relay nothing runs, so this becomes a plain start with no listeners.
-    if (!relay_) {
+    // Without listeners there is no run to keep: a plain start ends the old engine, if one is
+    // left, and its queued events with it.
+    if (servers_.empty()) {
         start(path, serial);
         return;
     }
+    // The old engine may still hold the port that the new one is to open. When the new one fails
+    // to start, the listeners go on without a serial engine.
+    stopSerial();
     auto engine = makeEngine(path, serial);
     engine->start();
+    ++startsDue(*relay_);
     engine_ = std::move(engine);
 }
 
@@ -128,10 +148,17 @@
         if (run != run_ || !hasEngine()) {
             return;
         }
-        // After stopSerial, serial events still in a batch are skipped while the network events
-        // around them pass.
-        if (event.origin.transport == Transport::serial && !engine_) {
-            continue;
+        // Serial events of an engine that was stopped or replaced are skipped while the network
+        // events around them pass. Its started event counts even then, so that the one of the
+        // newest engine is recognised.
+        if (event.origin.transport == Transport::serial) {
+            int& due = startsDue(*relay_);
+            if (event.is<ServerEvent::Started>() && due > 0) {
+                --due;
+            }
+            if (!engine_ || due > 0) {
+                continue;
+            }
         }
         onEvent_(event);
     }
